Simplify the table-driven test for the driver property that asks for local credentials. Each row wraps a plain property value in its own lambda, and its yes/no flag is translated into an expected number of credentials and then tested again as a branch. Rows should state the value and the expected number directly, so that a new case is easy to read and add. Every present case and check must stay.

The `Case` table describes five property values, but no row holds one. The `value` member is a function pointer, so each row carries a captureless lambda whose only work is to call a factory such as `MakeNewUInt32AttributeData(1)`, and the loop calls it through `c.value()`. The likely reason is that the factories return a `std::unique_ptr`, which cannot be copied out of a `const` table. Nothing in the rows needs deferred construction, though: every argument is a constant and each row is used once.

The second awkward part is `takesCredentials`. The test wants to know how many credentials reached the environment, and the loop derives that with `c.takesCredentials ? 1u : 0u`. It then tests the same flag again to decide whether element 0 may be inspected. The name also matches the `takesCredentials` switch on `script`, which means something different: whether the test environment accepts credentials at all. An expected count in the row removes both the translation and the second test of the flag.

I therefore let `value` own the `AttributeData` and replace the flag with a `std::size_t` called `expectedCredentials`. Aggregate initialization builds each pointer in place from the factory's result, so the array needs no copies. The loop takes each row by non-const reference and moves the value into `LocalCredentialsProperty`. Calling `Clone()` on each value would let the table stay `const`, but it would make a second object for no benefit, because no row is read again after its own iteration. A separate test for each value would repeat the allocation and the checks, so I keep the table.

For the row "bit 0", the present code calls the lambda to get an unsigned 1, expects a size of 1 because the flag is true, enters the branch and checks element 0. With the new row the same unsigned 1 is moved out, the size is compared with 1, and a loop over `script.credentialsGiven` checks that one element. For "other bits only" the value is 6 and the expected size is 0 in both forms; the loop body then does not run, just as the branch is skipped today. The size assertion has to stay fatal and come before the loop, because otherwise an empty list would let the type check pass without examining anything.

The five values now exist before the first iteration instead of being made one at a time. That is harmless, since they are independent objects, and if a fatal assertion ends the test early the remaining ones are released with the array. The type check still has to run before `SQLFreeHandle`, because it inspects credentials that the connection keeps alive. The integer kinds also have to be preserved: the signed -1 and the 16-bit 3 matter for their type as much as for their bits. No new test is needed, since the same five cases keep the same expectations.

@@ -172,32 +172,32 @@
     struct Case
     {
         const char* name;
-        std::unique_ptr<AttributeData> (*value)();
-        bool takesCredentials;
+        std::unique_ptr<AttributeData> value; // moved into the driver when the case runs
+        std::size_t expectedCredentials;
     };
-    const Case cases[] = {
-        {"the default 0", [] { return MakeNewUInt32AttributeData(0); }, false},
-        {"bit 0", [] { return MakeNewUInt32AttributeData(1); }, true},
-        {"other bits only", [] { return MakeNewUInt32AttributeData(6); }, false},
-        {"a signed -1", [] { return MakeNewInt32AttributeData(-1); }, true},
-        {"a 16-bit 3", [] { return MakeNewUInt16AttributeData(3); }, true},
+    Case cases[] = {
+        {"the default 0", MakeNewUInt32AttributeData(0), 0},
+        {"bit 0", MakeNewUInt32AttributeData(1), 1},
+        {"other bits only", MakeNewUInt32AttributeData(6), 0},
+        {"a signed -1", MakeNewInt32AttributeData(-1), 1},
+        {"a 16-bit 3", MakeNewUInt16AttributeData(3), 1},
     };
     ASSERT_EQ(SetVersion(SQL_OV_ODBC3_80), SQL_SUCCESS);
     OdbcTestScript& script = OdbcTestScript::Get();
     script.takesCredentials = true;
-    for (const Case& c : cases)
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LocalCredentialsProperty property(c.value());
+        LocalCredentialsProperty property(std::move(c.value));
         script.credentialsGiven.clear();
         SQLHANDLE hdbc = nullptr;
         ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &hdbc), SQL_SUCCESS);
         ASSERT_NE(Driver::Current().GetConnection(hdbc), nullptr);
-        ASSERT_EQ(script.credentialsGiven.size(), c.takesCredentials ? 1u : 0u);
-        if (c.takesCredentials)
+        ASSERT_EQ(script.credentialsGiven.size(), c.expectedCredentials);
+        // The connection keeps them: they are still whole while it lives.
+        for (OrvaneCredentials* credentials : script.credentialsGiven)
         {
-            // The connection keeps them: they are still whole while it lives.
-            EXPECT_NE(dynamic_cast<OrvaneLocalCredentials*>(script.credentialsGiven[0]), nullptr);
+            EXPECT_NE(dynamic_cast<OrvaneLocalCredentials*>(credentials), nullptr);
         }
         EXPECT_EQ(Env().SQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS);
     }
